When a level ends, the panels that say "Level complete!" and "You died" can only be left through their Back button. These panels give the Escape key no role. A player whose hands are on the keyboard should be able to press Escape on either panel and get the same result as pressing Back. The panels' look, names and Back buttons should stay as they are.

The won and lost panels are built the same way: an overlay panel, a large heading, a Back button wired to the controller through `kButtonOperation`, and then `setActive(false)`. Nothing in that construction tells the interface what Escape means while one of them is open. The only way out that these lines set up is pressing the button itself. At the end of a level the player has just been steering with the keyboard, so reaching for the pointer to leave is awkward.

The scene kit already covers this need. `envui::modal` takes a panel and the button that closes it, and Escape then presses that button for as long as the panel is open. I prefer this to reading the key in the play controller, because a second exit route there would have to be kept in step with the button. Going through the button means Escape reaches `ButtonsClickOnPlayGameManagement` with the same pressed object as a click, so whatever Back does now also happens for the key.

`modal` uses a blocking backdrop unless told otherwise, which would stop presses on everything below the panel. That is a separate decision about pointer input, and nobody needs it in order to use Escape, so I pass `envui::Backdrop::None`. Both panels need identical wiring, and they already repeat the same boxes and font size. I therefore build them through one local helper, `endPanel`, which takes the parts that differ: the object names, the heading and its colour. The intro and hint panels stay out of this, since the intro offers Start and not Back, and the hint has no button at all.

Take a won level with `PanelGameEndsWon` showing. Under the present lines, pressing Escape does nothing that this panel has arranged. With the new lines it presses `ButtonBackFromWinnerPanel`, which calls the operation on the controller. On `PanelGameEndsLose` the same key presses `ButtonBackFromLosePanel`. The two names have to stay distinct and unchanged, because the controller receives the pressed object and probably tells the buttons apart by name. The boxes, the heading colours and the order in which the panels are created also stay as they are, and both panels still start hidden, so Escape should not reach either Back button while play is running.

A test should show each end panel in turn, send Escape, step a frame and check that the outcome matches a click on that panel's Back button. It should also send Escape while both panels are hidden and check that neither Back button is pressed. One thing still has to be checked by hand: Escape probably also opens the pause panel during play, so I want to confirm that an open end panel takes the key first and that the pause panel does not appear on top of it.

@@ -203,6 +203,21 @@
     play.explosiveBarrelsRoot = &barrels;
 }
 
+// A panel for the end of play: a heading and a Back button. It is returned hidden, for the play
+// controller to show. The won and lost panels differ only in their names, wording and colour.
+GameObject& endPanel(GameObject& canvas, GameObject& controller, const char* name, const char* headingName,
+                     const char* heading, Color headingColor, const char* backName) {
+    GameObject& panel = envui::panel(canvas, name, {390, 210, 500, 300}, envui::kOverlayColor);
+    translated(envui::label(panel, headingName, heading, {20, 40, 460, 70}, 40, headingColor));
+    GameObject& back = envui::button(panel, backName, "Back", {140, 190, 220, 60}, &controller, kButtonOperation);
+    translatedCaption(back);
+    // Escape presses Back while the panel is open. There is no backdrop, so the pointer is not
+    // kept from what lies beside the panel.
+    envui::modal(panel, &back, envui::Backdrop::None);
+    panel.setActive(false);
+    return panel;
+}
+
 // Fixed words pass through translated or translatedCaption. The labels created with empty text do
 // not, as they have no wording of their own yet. The hint, won and lost panels are hidden once
 // filled, while the intro is left showing.
@@ -223,17 +238,10 @@
     hint.setActive(false);
     play.PanelGameStartedInfo = &hint;
 
-    GameObject& won = envui::panel(canvas, "PanelGameEndsWon", {390, 210, 500, 300}, envui::kOverlayColor);
-    translated(envui::label(won, "TextWon", "Level complete!", {20, 40, 460, 70}, 40, Color{0.5f, 1.0f, 0.5f, 1}));
-    translatedCaption(envui::button(won, "ButtonBackFromWinnerPanel", "Back", {140, 190, 220, 60}, &controller, kButtonOperation));
-    won.setActive(false);
-    play.PanelGameEndsWon = &won;
-
-    GameObject& lost = envui::panel(canvas, "PanelGameEndsLose", {390, 210, 500, 300}, envui::kOverlayColor);
-    translated(envui::label(lost, "TextLost", "You died", {20, 40, 460, 70}, 40, Color{1.0f, 0.45f, 0.4f, 1}));
-    translatedCaption(envui::button(lost, "ButtonBackFromLosePanel", "Back", {140, 190, 220, 60}, &controller, kButtonOperation));
-    lost.setActive(false);
-    play.PanelGameEndsLose = &lost;
+    play.PanelGameEndsWon = &endPanel(canvas, controller, "PanelGameEndsWon", "TextWon", "Level complete!",
+                                      Color{0.5f, 1.0f, 0.5f, 1}, "ButtonBackFromWinnerPanel");
+    play.PanelGameEndsLose = &endPanel(canvas, controller, "PanelGameEndsLose", "TextLost", "You died",
+                                       Color{1.0f, 0.45f, 0.4f, 1}, "ButtonBackFromLosePanel");
 }
 
 // The depths keep an order: 2 for the fly-over, 3 for the end camera and 5 for the player's own
